Bars and flood fills take their quick path only when the fill pattern has all 64 bits set. A blank pattern, or fill colour 0, also gives an area of one colour, yet it is still painted as a mixed pattern. In bars, a row whose pattern byte is all ones or all zeros is worked out pixel by pixel too, as is every ordinary hatch. Large patterned areas therefore cost more work than they need. Please let one-colour fills use the quick path, and paint patterned bar rows in larger steps. The resulting pixels must stay exactly as they are.

The choice between fast and slow painting rests on `IsSolid`, which copies the eight pattern bytes into a `uint64_t` and compares it with all ones. `Bar` asks once per call and hands the answer to `FillSpan`, while `FloodFill` uses it to choose between `SpanFill<true>` and `SpanFill<false>`. The test is correct for what it claims, but it is narrower than the property that matters, which is whether every painted pixel gets the same colour.

Two other cases have that property. With a pattern of eight zero bytes every pixel becomes 0, and with `FillColor` equal to 0 both branches of the conditional in `FillSpan` yield 0, whatever the bits are. Clearing an area is an ordinary use of a bar, so these cases are worth recognising. For a bar the question can even be asked per row, because `FillSpan` needs only the byte `s.FillPattern[y & 7]`. A horizontal stripe pattern consists of rows that are each a single colour, although the pattern as a whole is not solid.

For bars I therefore drop the `solid` argument and let `FillSpan` decide from its own row byte. If `bits` is 0xFF or 0, or `color` is 0, one `std::fill` does the row. `Bar` then has nothing to compute in advance, and the solid case needs no separate handling, since each of its rows has the byte 0xFF. The cost is a few comparisons per row, which is small beside writing the row.

The remaining rows are true hatches, and they repeat every eight pixels because the bit index is `7 - (x & 7)`. I expand the byte into an eight-pixel `tile` once per row, write single pixels until `x` is a multiple of 8, copy whole tiles with `memcpy`, and finish the tail singly. The anchoring to the screen survives because the tile is always indexed by `x & 7`, and whole copies begin only where that index is 0. Caching expanded tiles in the state would save a little more, but it would need invalidating whenever the colour or pattern changes, so I prefer the local array.

Take `bits` 0xAA, colour 4 and a span from 3 to 20. The present loop computes 0 for x = 3 and 4 for x = 4, and goes on testing a bit for each of the 18 pixels. The new code builds the tile 4, 0, 4, 0, 4, 0, 4, 0, writes 3 to 7 from it, copies it once to 8 to 15, and writes 16 to 20 singly. Pixel 3 is still 0 and pixel 4 is still 4. If the row byte is 0 instead, the present loop still visits all 18 pixels, whereas the new code fills the span with 0 in one call.

The flood fill has to look at each pixel for the border anyway, so tiles do not suit it as directly. What it can gain is the solid instantiation, which probably skips the pattern lookup per pixel. `PlainColor` replaces `IsSolid` and returns the single colour, or -1 for a real mixture, and `SpanFill` takes the colour as a parameter instead of reading `s.FillColor`. With a blank pattern and fill colour 4, `FloodFill` today chooses `SpanFill<false>`; afterwards it chooses `SpanFill<true>` with colour 0, so `fill` is just `Painted`. That should be the same value the pattern branch writes for a clear bit, and I will check this in the paint step.

The edge cases lie in the span arithmetic. A span shorter than eight pixels may never reach an aligned tile, so the first loop also checks `x <= x2`. The copy loop requires `x + 7 <= x2`, so it cannot write past the right end. `Bar` still calls `detail::Touch()` as before, and its clipping is untouched.

A test should compare bars with the plain formula `(bits >> (7 - (x & 7))) & 1`, for left edges at all eight alignments and widths from 1 to about 20, and check that the pixels on either side are unchanged. It should cover solid, blank, striped and hatched patterns, and also fill colour 0. For flood fills, a blank pattern with a nonzero colour and a hatch with colour 0 should both leave the region at 0 with the border intact.

@@ -15,23 +15,34 @@
 
 constexpr int W = platform::FrameBuffer::Width;
 
-bool IsSolid(const FillPatternType& p) {
+// The one colour that the current pattern and fill colour give every pixel,
+// or -1 if they mix the fill colour with the background.
+int PlainColor(const State& s) {
   uint64_t bits;
-  std::memcpy(&bits, p.data(), 8);
-  return bits == ~uint64_t{0};
+  std::memcpy(&bits, s.FillPattern.data(), 8);
+  if (bits == ~uint64_t{0}) return s.FillColor;
+  if (bits == 0 || s.FillColor == 0) return 0;
+  return -1;
 }
 
 // Paints x1..x2 of row y; the pattern is anchored to the screen, set bits in
 // the fill colour, clear ones in the background colour 0.
-void FillSpan(int x1, int x2, int y, const State& s, bool solid) {
+void FillSpan(int x1, int x2, int y, const State& s) {
   uint8_t* row = Screen().Pixels.data() + y * W;
   const auto color = static_cast<uint8_t>(s.FillColor);
-  if (solid) {
-    std::fill(row + x1, row + x2 + 1, color);
+  const uint8_t bits = s.FillPattern[y & 7];
+  if (bits == 0xFF || bits == 0 || color == 0) {
+    std::fill(row + x1, row + x2 + 1, bits == 0 ? uint8_t{0} : color);
     return;
   }
-  const uint8_t bits = s.FillPattern[y & 7];
-  for (int x = x1; x <= x2; ++x) row[x] = (bits >> (7 - (x & 7))) & 1 ? color : 0;
+  // The row repeats every eight pixels: single pixels up to a multiple of
+  // eight, then whole tiles, then what is left.
+  uint8_t tile[8];
+  for (int i = 0; i < 8; ++i) tile[i] = (bits >> (7 - i)) & 1 ? color : 0;
+  int x = x1;
+  for (; x <= x2 && (x & 7) != 0; ++x) row[x] = tile[x & 7];
+  for (; x + 7 <= x2; x += 8) std::memcpy(row + x, tile, 8);
+  for (; x <= x2; ++x) row[x] = tile[x & 7];
 }
 
 // While a fill runs, the pixels it has painted carry this bit, which no
@@ -73,10 +84,12 @@
 // The span fill: each row is walked once to each side of the runs found next
 // to it, and the row a run came from is looked at again only where the new
 // run reaches beyond the old one.
+// Solid paints every pixel in color; otherwise the pattern chooses between
+// color and the background.
 template <bool Solid>
-void SpanFill(int sx, int sy, uint8_t edge, const State& s, const Area& a) {
+void SpanFill(int sx, int sy, uint8_t edge, int color, const State& s, const Area& a) {
   uint8_t* const pixels = Screen().Pixels.data();
-  const auto fill = static_cast<uint8_t>(s.FillColor | Painted);
+  const auto fill = static_cast<uint8_t>(color | Painted);
   const FillPatternType pattern = s.FillPattern;
   auto open = [pixels, edge](int row, int x) {
     const uint8_t p = pixels[row + x];
@@ -163,10 +176,8 @@
   const long long right = std::min<long long>(std::max(x1, x2) + ox, a.X2);
   const long long top = std::max<long long>(std::min(y1, y2) + oy, a.Y1);
   const long long bottom = std::min<long long>(std::max(y1, y2) + oy, a.Y2);
-  const bool solid = detail::IsSolid(s.FillPattern);
   for (long long y = top; y <= bottom && left <= right; ++y) {
-    detail::FillSpan(static_cast<int>(left), static_cast<int>(right), static_cast<int>(y), s,
-                     solid);
+    detail::FillSpan(static_cast<int>(left), static_cast<int>(right), static_cast<int>(y), s);
   }
   detail::Touch();
 }
@@ -179,10 +190,11 @@
   const auto edge = static_cast<uint8_t>(border & 15);
   if (detail::Screen().At(static_cast<int>(sx), static_cast<int>(sy)) == edge) return;
 
-  if (detail::IsSolid(s.FillPattern)) {
-    detail::SpanFill<true>(static_cast<int>(sx), static_cast<int>(sy), edge, s, a);
+  const int plain = detail::PlainColor(s);
+  if (plain >= 0) {
+    detail::SpanFill<true>(static_cast<int>(sx), static_cast<int>(sy), edge, plain, s, a);
   } else {
-    detail::SpanFill<false>(static_cast<int>(sx), static_cast<int>(sy), edge, s, a);
+    detail::SpanFill<false>(static_cast<int>(sx), static_cast<int>(sy), edge, s.FillColor, s, a);
   }
   detail::Touch();
 }
